Callouts ignore a shape's rotation. On a turned shape, the leader line starts on the upright frame, which is not where the user sees the edge, and setupCallout() can put the default end and knee inside the visible shape. Resizing a turned shape also shifts the callout by the wrong amount. Callouts should be placed, anchored and moved by the frame as it is seen, and an anchored start should follow when the shape is turned. Callout points that are still unset must stay unset when the frame moves. Upright shapes should otherwise keep today's results.

The callout code works on m_bounds, which is the unrotated frame, while the outline the user sees is path() mapped through a turn. As long as m_rotation is 0 the two coincide. On a turned shape, adjustCalloutStartToPoint() clamps to edges that are not drawn there, so the leader line begins either short of the visible edge or underneath the shape.

A long, flat shape shows it best. Take a frame of (0, 0, 200, 20) turned by 90 degrees about its centre (100, 10). It is seen as (90, -90, 20, 200). With no callout point set, setupCallout() today puts the end at (100, -30) and the knee at (100, -15), and the start ends up at (100, 0). All three points lie inside the visible shape, so the callout does not point away from it at all.

With the seen frame as the reference, the same shape gets its end at (100, -120), 30 below the visible lower edge, its knee at (100, -105) and its start at (100, -90), on that edge. The distances of 30 and 15 stay what they are, and only the box they are measured from changes.

The turn has to be the one the user sees, and there are two candidates in the class. m_currentTransform is wrong in the middle of a live resize, because setBounds() leaves it on the old centre while m_bounds and m_centerPoint are already re-centred. A turn by m_rotation about m_centerPoint is right in both situations. It is also better than turning about m_bounds.center(), since the comment in setBounds() says that an asymmetric outline can have another centre, and that m_centerPoint reproduces the outline as seen.

For anchoring, I turn the point back into the upright frame, clamp it there as today, and turn the result forward again. A rotation preserves distances, so the nearest point in the upright frame is also the nearest one after the turn. This keeps the existing rule that a point strictly inside the frame leaves the start alone, and it needs no intersection code for slanted edges. Anchoring to path() itself would be an alternative, but the callout is defined against the frame, and ovals or polygons would then change even when upright.

These operations belong together, so I put them into a small class local to this file, built from a frame, an angle and a centre. It provides the box around the turned frame, the strict inside test and the nearest point. At angle 0 it uses an identity QTransform instead of calling OVClockwiseRotation(), so upright coordinates pass through without rounding.

Moving the callout has its own fault. setBounds() shifts it by the difference between the top left of the new bounds and that of m_bounds. During a live resize, the incoming bounds are mapped through the old turn, whereas m_bounds has already been re-centred by the previous step. The subtraction therefore mixes two different reference frames as soon as the shape is turned.

Consider a frame of (0, 0, 10, 10) at 90 degrees, and a first drag step to (0, 0, 20, 10). The offset is zero, and the stored frame becomes (-5, -5, 20, 10). If the second step passes (0, 0, 30, 10), the offset is (5, 5), although the shape has only grown downwards on the page. Measured on the seen boxes, whose y goes from 0 to -10 and then to -20, both steps give (0, -10), and the callout stays below the shape.

Using seen boxes outside a drag as well has a further benefit. The offsets of successive frames add up to the difference between the last and the first seen corner, so setting the old bounds again returns the end and knee to where they were, apart from rounding. For a plain move, the seen corner travels exactly as far as the upright one, and for an upright shape the formula reduces to the present subtraction.

Shifting by a box corner is not enough at slanted angles, because a resized edge need not pass through the shifted start. After a turned frame has been placed, the start is therefore anchored again towards the knee or the end. I restrict this to turned shapes: an upright resize moves the callout and does nothing more today, and that should stay so.

Once the start depends on the turn, setRotation() has to keep it current, or a callout set up at 90 degrees would hang away from the shape at 0. Take a frame of (0, 0, 100, 100) with the start at (50, 0) and the end at (50, -30). Turned by 45 degrees, its lowest corner is at about (50, -20.71), and the start should go there. Today it stays at (50, 0), inside the visible shape.

A start that somebody has placed elsewhere should not be overwritten by a turn. So I check before the change whether the start lies where anchoring would put it, within 0.001 of a point, and re-anchor only then. I also let the start follow when its target lies inside the frame, because anchoring leaves the start alone in that case, and it would otherwise stay stale once a further turn brings the target out again. Starts already stored on the upright frame of a turned shape usually fail this check and wait for the next explicit adjustment.

The re-anchoring needs to know whether its target is set, and here moveCallout() gets in the way. It adds the offset to all three points, so an unset knee at (0, 0) becomes (10, 0) after a move by 10 and counts as set from then on. setupCallout() would then never place it. Skipping points that are still zero fixes this, for upright shapes too, and it is the one difference that callers of upright shapes can notice. Kinds that override setBounds() with a live step of their own probably do not reach this code during a drag, which still has to be checked.

Tests should pin the 90 degree setup, the 45 degree turn and the way back to 0, and the two drag steps with their offsets of (0, -10). They should also check that a start placed by hand survives a turn when its target is outside the frame, that an unset knee stays unset after a move, and that upright anchoring still gives the same points. On slanted edges a point exactly on the edge can round to either side of the strict test, so comparisons there need a small tolerance.

@@ -3,13 +3,79 @@
  * new frame or angle rebuilds the transform first and then maps path() through it into the cache.
  * During a live resize setBounds() leaves the transform on the old centre until finalizeResize(),
  * so successive steps share one turn. The callout code at the end anchors a leader line to the
- * frame.
+ * frame as the user sees it, turned; setBounds() and setRotation() keep the callout with it.
  */
 #include "OVShape.h"
 
 #include "OVShapeGeometry.h"
 
 #include <algorithm>
+
+namespace {
+
+// A callout start this close to its anchor, in points, counts as lying on it.
+constexpr double anchorTolerance = 0.001;
+
+// A frame as the user sees it: turned clockwise by degrees about centre. Without a turn every
+// coordinate passes through exactly as it is.
+class SeenFrame
+{
+public:
+    SeenFrame(const QRectF &upright, double degrees, const QPointF &centre)
+        : m_upright(upright),
+          m_turn(degrees == 0 ? QTransform() : OVClockwiseRotation(degrees, centre)),
+          m_turnBack(degrees == 0 ? QTransform() : OVClockwiseRotation(-degrees, centre))
+    {
+    }
+
+    // The bounding box of the turned frame.
+    QRectF box() const { return m_turn.mapRect(m_upright); }
+
+    // Whether point lies strictly inside the turned frame.
+    bool holdsInside(const QPointF &point) const
+    {
+        const QRectF frame = m_upright.normalized();
+        const QPointF p = m_turnBack.map(point);
+        return p.x() > frame.left() && p.x() < frame.right() && p.y() > frame.top()
+            && p.y() < frame.bottom();
+    }
+
+    // The point of the turned frame nearest to point. A turn keeps distances, so the nearest
+    // point can be found upright.
+    QPointF nearestTo(const QPointF &point) const
+    {
+        // A negative width or height would swap the edges, and std::clamp requires its lower
+        // bound not to exceed the upper.
+        const QRectF frame = m_upright.normalized();
+        const QPointF p = m_turnBack.map(point);
+        return m_turn.map(QPointF(std::clamp(p.x(), frame.left(), frame.right()),
+                                  std::clamp(p.y(), frame.top(), frame.bottom())));
+    }
+
+private:
+    QRectF m_upright;
+    QTransform m_turn;
+    QTransform m_turnBack;
+};
+
+// The point the leader line runs to from its start.
+QPointF leaderTarget(const OVShape &shape)
+{
+    return shape.hasCalloutKnee() ? shape.calloutKnee() : shape.calloutEnd();
+}
+
+// Whether the callout's start is to follow the frame: it lies on its anchor, or its target is
+// inside the frame, where anchoring leaves the start alone. A start put elsewhere stays.
+bool startFollowsFrame(const OVShape &shape, const SeenFrame &frame)
+{
+    const QPointF target = leaderTarget(shape);
+    if (OVIsZeroPoint(shape.calloutStart()) || OVIsZeroPoint(target))
+        return false;
+    return frame.holdsInside(target)
+        || (frame.nearestTo(target) - shape.calloutStart()).manhattanLength() <= anchorTolerance;
+}
+
+} // namespace
 
 OVShape::OVShape() : OVShape(nullptr, QRectF(0, 0, 10, 10)) {}
 
@@ -26,13 +92,21 @@
 
 void OVShape::setBounds(const QRectF &bounds)
 {
-    // The offset needs the old frame, so the callout moves before placeFrame() overwrites it.
-    if (!OVIsZeroPoint(m_calloutStart))
-        moveCallout(bounds.topLeft() - m_bounds.topLeft());
+    // The offset needs the old frame, so the callout moves before placeFrame() overwrites it. Both
+    // frames are taken as seen: in a drag, bounds and m_bounds turn about different centres.
+    const SeenFrame before(m_bounds, m_rotation, m_centerPoint);
+    const bool reanchors = m_rotation != 0 && startFollowsFrame(*this, before);
+    if (!OVIsZeroPoint(m_calloutStart)) {
+        const QRectF after = m_resize ? m_currentTransform.mapRect(bounds)
+                                      : SeenFrame(bounds, m_rotation, bounds.center()).box();
+        moveCallout(after.topLeft() - before.box().topLeft());
+    }
     placeFrame(bounds);
     if (!m_resize) {
         rotateTransform();
         m_drawnPath = m_currentTransform.map(path());
+        if (reanchors)
+            adjustCalloutStartToPoint(leaderTarget(*this));
         return;
     }
     // A drag step of a handle: the new outline still turns about the old
@@ -45,6 +119,8 @@
     // just stored. Turning about this point is what reproduces the outline as seen.
     m_centerPoint = centre;
     markResizeStep();
+    if (reanchors)
+        adjustCalloutStartToPoint(leaderTarget(*this));
 }
 
 QRectF OVShape::uprightFrameSeenAs(const QRectF &bounds) const
@@ -95,9 +171,12 @@
 
 void OVShape::setRotation(float degrees)
 {
+    const bool reanchors = startFollowsFrame(*this, SeenFrame(m_bounds, m_rotation, m_centerPoint));
     m_rotation = degrees;
     rotateTransform();
     m_drawnPath = m_currentTransform.map(path());
+    if (reanchors)
+        adjustCalloutStartToPoint(leaderTarget(*this));
 }
 
 QTransform OVShape::transformForRotation(float degrees) const
@@ -146,33 +225,33 @@
 
 void OVShape::setupCallout()
 {
-    const double middle = m_bounds.x() + m_bounds.width() / 2;
+    const SeenFrame frame(m_bounds, m_rotation, m_centerPoint);
+    const QRectF box = frame.box();
+    const double middle = box.x() + box.width() / 2;
     if (OVIsZeroPoint(m_calloutStart))
-        m_calloutStart = QPointF(middle, m_bounds.y());
+        m_calloutStart = frame.nearestTo(QPointF(middle, box.y()));
     if (OVIsZeroPoint(m_calloutEnd))
-        m_calloutEnd = QPointF(middle, m_bounds.y() - 30);
-    // Set after the end, whose height it uses: a frame of (0, 0, 10, 10) puts the end at (5, -30)
-    // and the knee at (5, -15).
+        m_calloutEnd = QPointF(middle, box.y() - 30);
+    // Set after the end, whose height it uses: an upright frame of (0, 0, 10, 10) puts the end at
+    // (5, -30) and the knee at (5, -15).
     if (OVIsZeroPoint(m_calloutKnee))
         m_calloutKnee = QPointF(middle, m_calloutEnd.y() + 15);
-    adjustCalloutStartToPoint(m_hasCalloutKnee ? m_calloutKnee : m_calloutEnd);
+    adjustCalloutStartToPoint(leaderTarget(*this));
 }
 
 void OVShape::adjustCalloutStartToPoint(const QPointF &point)
 {
-    // A negative width or height would swap the edges, and std::clamp requires its lower bound not
-    // to exceed the upper.
-    const QRectF frame = m_bounds.normalized();
-    if (point.x() > frame.left() && point.x() < frame.right() && point.y() > frame.top()
-        && point.y() < frame.bottom())
-        return;
-    m_calloutStart = QPointF(std::clamp(point.x(), frame.left(), frame.right()),
-                             std::clamp(point.y(), frame.top(), frame.bottom()));
+    // Not m_currentTransform, which stays on the old centre during a live resize.
+    const SeenFrame frame(m_bounds, m_rotation, m_centerPoint);
+    if (!frame.holdsInside(point))
+        m_calloutStart = frame.nearestTo(point);
 }
 
 void OVShape::moveCallout(const QPointF &offset)
 {
-    m_calloutStart += offset;
-    m_calloutEnd += offset;
-    m_calloutKnee += offset;
-}
+    // A point at (0, 0) is not set; moved, it would pass for one that is.
+    for (QPointF *point : {&m_calloutStart, &m_calloutEnd, &m_calloutKnee}) {
+        if (!OVIsZeroPoint(*point))
+            *point += offset;
+    }
+}
